When a program writes to the simulated receiver and closes the port straight away, the session can lose part of what was written. Only one buffer's worth is read once the hang-up shows, and a visit that falls between two peer checks goes unnoticed. In a session that stays after a hang-up, the unread bytes are then taken as the next peer's input.

Everything a peer wrote before closing should be acted on before its disconnection is reported. A short visit that left bytes should count as a normal connection, with its usual callbacks and its usual end of session.

The session treats a hang-up as the end of everything the peer had to say, and that is not how a pseudo-terminal behaves. Bytes written to the slave stay readable on the master after the slave is closed, and poll then reports POLLIN and POLLHUP together. The present code copes with that combination for a single read and no further.

At the bottom of Run, bHungUp is computed from POLLHUP or POLLERR, and then, if POLLIN is set, one read into a 256-byte buffer is made. While the peer stays connected, one read per pass is enough, because the next pass finds POLLIN again. Once bHungUp is true there is no next pass for this peer: hangUp runs immediately, whatever is still waiting.

Take a peer that writes 600 bytes and closes, with a restart command in the last 60 of them, and suppose the session wakes when all 600 are waiting. If the read fills its buffer, 256 bytes are taken, bHungUp is already true, and hangUp follows with 344 bytes unread. The restart command is among them, so OnRestart is not called and neither the message nor the restart is reported.

The effect is worse when the session has been told to stay after a hang-up. The comment above hangUp promises that the next peer starts on an empty line, but the function clears only the pacer and the recogniser. The 344 bytes remain in the terminal, so they are read after the next peer connects and are credited to it. A restart that the first program asked for then hits the second one.

A second path leads to the same place. PeerPresent asks poll for no events and looks only at POLLHUP, so a peer that opens, writes and closes between two checks is invisible. kPeerCheckMs is 50, so a visit of 20 ms, such as a shell redirecting one line into the port, fits easily between them. Its bytes also wait for whoever comes next.

The cure for the first path is to read until nothing is left before the disconnection is processed. I put that into hangUp rather than next to the read at the bottom, because hangUp has two callers: the read side, and the write that fails with EIO. A failed write can be the first sign that the peer has gone, and the unread input is just as likely to be there in that case.

For that to work, reading and acting on the bytes has to be callable from two places, so I move the body of the present POLLIN branch into a local readInput. The order inside it stays as it is: the source gets the raw bytes, the recogniser cuts them into messages, each message is answered and reported, and a restart is applied before its answer is queued. It returns what read returned, so the bottom of the loop can still recognise EIO. When the result is negative nothing runs after the read, so errno is intact.

The draining loop, drainInput, polls with a zero timeout before each read and goes on only while both POLLIN and POLLHUP are set. The poll matters because nothing in these lines guarantees that the master is non-blocking, and a read without waiting data must not stall the session. Requiring POLLHUP makes the loop finite: with nobody holding the slave open, the amount waiting can only shrink. A plain loop on read alone would offer neither guarantee.

The POLLHUP condition has a cost in one narrow race. If another peer opens the port while the old bytes are being read, draining stops, and any remainder is read as the newcomer's. The two streams cannot be told apart at that point, and reading on would risk following a live writer without end, so I accept that.

For the short visit, I considered handling it separately in the connection check, with its own callbacks and read. It is simpler to let PeerPresent answer true when POLLIN is set behind a POLLHUP. The session then connects in the ordinary way, and the normal handling of input and hang-up, or of a write that fails with EIO, does the rest. Because the draining empties the terminal, the following check sees POLLHUP alone and the visit is not counted twice.

This has consequences that a caller can notice. A 20 ms visit that wrote something now produces a connection callback with true and then one with false, and it counts as the first connection for a source that waits for its peer. A session that does not stay after a hang-up ends with PeerClosed after such a visit. That is what the enumerator describes, a peer that closed after having opened, and a longer visit already has that result. A short visit that writes nothing leaves no trace and still goes unseen.

With the new lines, the 600-byte example gives one read of 256 bytes at the bottom of the loop, then reads of 256 and 88 inside drainInput, assuming each read fills its buffer where it can. The next poll shows no POLLIN, so the pacer and the recogniser are cleared and the disconnection is reported. The restart command has reached the source by then, and nothing is left for another peer.

The draining has to come first in hangUp, before bConnected is cleared. A command split across two reads needs the recogniser's state from the first of them, and the message callbacks should arrive while the connection is still reported as open. Answers produced during the draining are queued and then dropped by pacer.Clear, which is right, since nobody is there to read them. The message observer still receives the answer text, although it is never sent.

A test should write more than 256 bytes ending in a restart command, close the slave at once, and expect the restart observer to fire before the connection observer reports false. A second test should let the session stay, open again with a silent peer, and expect no message from it. A third should open, write one command and close within one check interval, and expect true, the message, and false, in that order. The existing case of a peer that closes with nothing unread should keep its single pair of connection callbacks.

@@ -3,8 +3,9 @@
  * the bytes out at the set baud through a LinePacer, reads what the peer writes and passes
  * recognised commands back to the source. Run is a single loop: check for a peer, produce the due
  * cycles, write the due bytes, then sleep in ppoll until the next cycle, the next chunk, the stop
- * descriptor or input. Optional callbacks report connection changes, sent cycles, messages and
- * restarts.
+ * descriptor or input. What a peer wrote before it closed the port is still read and acted on
+ * before its disconnection is. Optional callbacks report connection changes, sent cycles, messages
+ * and restarts.
  */
 #include "tools/gpssim/SimSession.h"
 
@@ -25,10 +26,14 @@
 
 bool SimSession::PeerPresent() const
 {
-    pollfd fd{m_fd, 0, 0};
+    pollfd fd{m_fd, POLLIN, 0};
     // The zero timeout makes this a check that does not wait. While nobody holds the slave open,
     // the master reports POLLHUP, which counts as absent, as does a poll error.
-    return ::poll(&fd, 1, 0) >= 0 && (fd.revents & POLLHUP) == 0;
+    if (::poll(&fd, 1, 0) < 0)
+        return false;
+    // Bytes waiting behind a hang-up are from a peer that came and went between two checks. It
+    // counts as present, so that Run takes what it wrote and then sees it leave.
+    return (fd.revents & POLLHUP) == 0 || (fd.revents & POLLIN) != 0;
 }
 
 SessionEnd SimSession::Run(int stopFd)
@@ -41,10 +46,53 @@
     bool bConnected = false;
     bool bEverConnected = false;
 
-    // Losing the peer drops the queued bytes and any half-read command, so the next peer starts on
-    // an empty line.
+    // Reads the master once and acts on what came. Returns what read returned; when that is
+    // negative, errno is still read's.
+    const auto readInput = [&]() -> ssize_t
+    {
+        char buffer[256];
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+        m_source.Received(bytes);
+        // The source sees the raw bytes first. Each message the recogniser then completes is
+        // answered and reported. A restart command is applied before its answer is queued.
+        for (const ReceivedMessage& message : recogniser.Feed(bytes))
+        {
+            const std::string answer = m_source.Answer(message.bytes);
+            if (m_onMessage)
+                m_onMessage(message, answer);
+            if (message.restart)
+            {
+                m_source.OnRestart(*message.restart);
+                if (m_onRestart)
+                    m_onRestart(*message.restart);
+            }
+            if (!answer.empty())
+                pacer.Enqueue(answer, CycleSource::Clock::now());
+        }
+        return got;
+    };
+
+    // Acts on what a peer that has closed the port left unread. The poll before each read keeps
+    // this from waiting on an empty line. It also ends the reading once somebody opens the port
+    // again: from then on the bytes may be the next peer's.
+    const auto drainInput = [&]()
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0 && (fd.revents & POLLHUP) != 0)
+        {
+            if (readInput() <= 0)
+                break;
+        }
+    };
+
+    // Losing the peer first takes in what it still wrote, then drops the queued bytes and any
+    // half-read command, so the next peer starts on an empty line.
     const auto hangUp = [&]()
     {
+        drainInput();
         bConnected = false;
         pacer.Clear();
         recogniser.Reset();
@@ -55,6 +103,8 @@
     for (;;)
     {
         auto now = CycleSource::Clock::now();
+        // A peer that has already left again, but wrote something, is connected here as well; its
+        // input and its hang-up are then handled below like any other's.
         if (!bConnected && PeerPresent())
         {
             bConnected = bEverConnected = true;
@@ -96,7 +146,8 @@
             const std::string garbled =
                 peerSpeed > 0 && peerSpeed != m_nBaud ? GarbleForWrongSpeed(bytes) : std::string();
             const ssize_t written = ::write(m_fd, garbled.empty() ? bytes.data() : garbled.data(), dueBytes);
-            // On the master, EIO means the slave side has been closed.
+            // On the master, EIO means the slave side has been closed. Its last input may still
+            // be waiting; hangUp takes it in.
             if (written < 0 && errno == EIO)
             {
                 hangUp();
@@ -154,37 +205,10 @@
             continue;
 
         bool bHungUp = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
-        if (fds[1].revents & POLLIN)
-        {
-            char buffer[256];
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got > 0)
-            {
-                m_source.Received(std::string_view(buffer, static_cast<std::size_t>(got)));
-                // The source sees the raw bytes first. Each message the recogniser then completes
-                // is answered and reported. A restart command is applied before its answer is
-                // queued.
-                for (const ReceivedMessage& message :
-                     recogniser.Feed(std::string_view(buffer, static_cast<std::size_t>(got))))
-                {
-                    const std::string answer = m_source.Answer(message.bytes);
-                    if (m_onMessage)
-                        m_onMessage(message, answer);
-                    if (message.restart)
-                    {
-                        m_source.OnRestart(*message.restart);
-                        if (m_onRestart)
-                            m_onRestart(*message.restart);
-                    }
-                    if (!answer.empty())
-                        pacer.Enqueue(answer, CycleSource::Clock::now());
-                }
-            }
-            else if (got < 0 && errno == EIO)
-            {
-                bHungUp = true;
-            }
-        }
+        // One read a pass while the peer is there, so that a busy writer does not hold up the
+        // cycles; the rest is read on the next pass, or by hangUp.
+        if ((fds[1].revents & POLLIN) != 0 && readInput() < 0 && errno == EIO)
+            bHungUp = true;
         if (bHungUp)
         {
             hangUp();
